The audio file writer promises that a cancelled or refused write keeps any file already at the target path, and that a completed write replaces it. The tests should pin this down: an existing take survives both an abandoned and a refused write, a committed write replaces it, and no other file is left beside it. Losing someone's earlier recording would be the worst failure of this class.

The opening comment of this test file names descriptors, temporary files and an encoder that refuses to start. It does not mention a target that already exists. `Audio_file_writer` makes a promise about exactly that case: samples go to a temporary file beside the target, which is renamed over it only when complete, so a failed or cancelled write keeps the old file. The existing checks probably all start from an empty folder. If so, a writer that truncated the target early could still pass the ones where the write fails, provided it deleted the file afterwards.

I want a separate test in which an old file is present before each writer is constructed. The alternative is to plant an old file in the existing checks, but those probably expect an empty folder after a refusal, so their meaning would have to change. A separate test leaves them as they are. It also gets its own folder name with the process id in it, so the two tests do not disturb each other's listings.

There are three outcomes to tell apart. A writer at 44100 that commits must replace the old bytes. A writer at 44100 that goes out of scope without `commit()` must keep them, and I want this for both WAV and Ogg Vorbis because the two encoders finish their files differently. A writer at rate 0 is refused with a `Playback_error`, as the class documents, and must keep them too. The test has to notice if the refusal does not happen, so reaching the end of the `try` block with rate 0 is a failure, and so is an exception at any other rate.

Take `take.wav` holding the 12 bytes `the old take`. When 64 silent frames are written at 44100 and the writer is destroyed uncommitted, the new check expects those same 12 bytes and a folder listing of just `take.wav`. With a commit, the listing is the same but the contents must differ from `the old take`. For `take.flac` at rate 0, the constructor throws, and the old text must still be there. With the present lines, a regression in the first or third case would probably go unnoticed.

Comparing the contents needs a small helper that reads a file in binary mode, and therefore `<fstream>` and `<iterator>`. The folder listing comes from `files_in`, and it does two jobs: it shows that the target still exists, and that no temporary file remains next to it. The writer must be destroyed before either check runs, so it lives inside the `try` block. I leave descriptor counts out of this test, because the writer's documented promise here concerns files, and mixing the two would blur what a failure means. The opening comment should mention the old file, since the tests then cover it.

@@ -1,9 +1,12 @@
-// The audio file writer's descriptors and temporary files, also when the encoder refuses to start.
+// The audio file writer's descriptors and temporary files, also when the encoder refuses to start,
+// and the old file at the target path, which only a commit may replace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,5 +72,41 @@
     std::filesystem::remove_all(folder);
 }
 
+std::string contents_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(AudioFileWriter, AnOldFileIsReplacedOnlyByACommit) {
+    const auto folder = std::filesystem::temp_directory_path() / ("zub-old-take-test-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string old_take = "the old take";
+    struct Row {
+        std::string name;
+        int rate;
+        bool commits;
+    };
+    const std::vector<Row> table = {
+        {"take.wav", 44100, true}, {"take.wav", 44100, false}, {"take.ogg", 44100, false}, {"take.flac", 0, false}};
+    for (const Row& row : table) {
+        const std::string path = (folder / row.name).string();
+        std::ofstream(path, std::ios::binary) << old_take;
+        try {
+            Audio_file_writer writer(path, row.rate);
+            const std::vector<float> silence(2 * 64, 0.0f);
+            writer.write(silence.data(), 64);
+            if (row.commits) writer.commit();
+            EXPECT_NE(row.rate, 0) << row.name;
+        } catch (const Playback_error& e) {
+            EXPECT_EQ(row.rate, 0) << e.what();
+        }
+        EXPECT_EQ(contents_of(path) == old_take, !row.commits) << row.name << " at " << row.rate;
+        // The target alone: no temporary file stays beside it.
+        EXPECT_EQ(files_in(folder), std::vector<std::string>{row.name});
+        std::filesystem::remove(path);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace zub::playback
